The ragdoll tests check the hand-over and the bone reset only after the character's first fall. A pose or reset that goes wrong on the next fall would pass unnoticed. They also never check that a fall shows the ragdoll and hides the mesh, only that the next jump undoes it. For the bone lists, only the refused case is covered: a ragdoll list longer than the model's, which is allowed, has no test. Please cover a second fall in the pose and reset tests, the visible figure after a fall, and a longer ragdoll list that loads and resets.

The swap test makes one fall and then compares every ragdoll bone with its model bone. The reset test likewise falls once, lets the ragdoll tumble for 60 frames, starts the next jump and compares both skeletons with the captured start pose. Both promises concern every jump, though. State that survives a fall, such as ragdoll bodies left where they tumbled or a pose restored only the first time, can only do harm on the second round. Neither of these two tests reaches that round.

There is a second gap in the test that follows the ragdoll in flight. At its end it expects `ragdollObject()` to be inactive and `mesh()` to be active after the next `Start`. Nothing in the test says that the reverse held after the fall. If the fall never showed the ragdoll object, or never hid the mesh, these two closing checks would still pass, because they would describe a state that had never changed.

The third gap is in the bone lists. The content test writes a rig whose model list has two bones and whose ragdoll list has one, and it expects the loader to refuse it. The header of `CharacterBoneController` says that the ragdoll list must have at least as many bones as the model's, so a longer list is legal. A check that wrongly demanded equal lengths would still pass the present test, since one against two is refused either way.

For the swap I want the same comparison on both falls. The lift test already contains almost the same loop, the only difference being that it subtracts the common `shift`. I therefore make the comparison a helper of the fixture with `shift` as a parameter that defaults to zero. With a zero shift the position check is the one the swap test has now, with the same tolerance of 1e-4, and the rotation check keeps its 0.05 degrees.

An alternative is to wrap the loop in the swap test inside another loop and leave the lift test alone. That would keep two copies of the comparison, one of them nested three levels deep. One definition of what it means to take over a pose is easier to trust. The lift test also gains the size comparison of the two lists, which only the swap test makes at present.

The lift test still has to compute `shift` itself, from the first bone of each list, and it keeps its own checks that the shift goes up by more than 0.1 and stays within 1e-4 of zero along x and z. Those checks describe the direction of the lift, which is specific to that scene. Only the comparison of the bones moves into the helper.

In the swap test each round falls, checks the figure shown, checks the pose and then runs 60 frames. Those frames matter: they let the ragdoll tumble away from the pose it took over, so the second comparison cannot succeed merely because the bones are still where the first swap put them. The pose has to be read before any frame runs, because after a physics step the ragdoll moves on its own and the model does not follow.

For two concrete rounds, take `fall` equal to 0 and then 1. Today only the work of round 0 exists. Suppose the swap moved the ragdoll only the first time: the present test passes, while in the new loop round 1 compares a reset or tumbled skeleton with a model in the tuck, and the position or rotation check fails. `SCOPED_TRACE(fall)` prints which round it was, next to the name of the bone.

The reset test gets the same treatment. The start pose is captured once, before the first fall, and both rounds compare against that one capture. This is important, because capturing again after the first round would let a small drift become the new reference. The lambda `check` keeps its tolerances of 1e-5 and 0.02 degrees. Only the fall, the 60 frames and the `Start` move behind it, so that they can run once per round.

In the second round of the reset test, the fall begins while the character is waiting at (10, 3, 0) in the wind-up, because the preceding `Start` put it there. `FallTucked` goes through `Launch`, which starts a fresh jump at the origin before it presses the button. `StartJump` is probably indifferent to an abandoned wind-up, as it also follows directly on `Init`. I consider this a useful part of the case rather than something to avoid.

For the figures I use one small helper that takes whether the ragdoll should be shown and expects the mesh to be the opposite. It reads `activeSelf` on both objects, as the closing checks do now. After a fall it expects true for the ragdoll and false for the mesh; after the next `Start` it expects the reverse. This matches the comment on `RagdollController::Swap`, which leaves showing the ragdoll and hiding the mesh to its caller.

For the bone lists I let a function write the rig and take the ragdoll list as JSON, so that the refused rig and the accepted one differ only in the part under test. The rig gets three more children, C, D and E. The refused case still passes one reference to A against a model list of A and B, and it still looks for the file name, the component and the field in the error.

The accepted case gives C, D and E against A and B. It requires the rig to load with two model bones and three ragdoll bones. Then it puts the second model bone at (1, 2, 3) and its copy at (4, 5, 6), calls `Init`, moves both to zero and calls `ResetBones`. Both must be back within 1e-5. Two different positions reveal a reset that mixes up the lists, and using index 1 reveals one that only handles the first bone.

I do not pin down what happens to the surplus bone E. The header says that the lists match index for index and that the ragdoll's may be longer, but it does not clearly promise anything for a bone without a partner. The test checks the size of the list and the paired bones only. The file uses `std::string` and `std::vector` directly in its helpers, so I include those two headers here as well.

@@ -1,5 +1,7 @@
 // The hand-over to the ragdoll and the bone reset before every jump.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/platform/TempDir.h"
@@ -17,6 +19,23 @@
         return *character->ragdollObject()->transform().Find("Pelvis/Thigh.L/Shin.L")->gameObject()->GetComponent<HingeJoint>();
     }
 
+    // Every ragdoll bone is where the model's bone is, moved by `shift`, and turned the same way.
+    void ExpectPoseTakenOver(const Vector3& shift = Vector3(0.0f)) {
+        const auto& model = ragdoll().characterBoneTransforms();
+        const auto& copy = ragdoll().characterRagdollBoneTransforms();
+        ASSERT_EQ(model.size(), copy.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(model[i]->gameObject()->name());
+            EXPECT_LT(glm::length(copy[i]->position() - model[i]->position() - shift), 1e-4f);
+            EXPECT_LT(math::Angle(copy[i]->rotation(), model[i]->rotation()), 0.05f);
+        }
+    }
+    // Either the ragdoll or the animated mesh is shown, never both.
+    void ExpectRagdollShown(bool shown) {
+        EXPECT_EQ(character->ragdollObject()->activeSelf(), shown);
+        EXPECT_EQ(character->mesh()->activeSelf(), !shown);
+    }
+
     // In the air in the tuck, long enough for the pose to be reached, then a fall.
     void FallTucked(int frames = 25) {
         Launch();
@@ -27,14 +46,12 @@
 };
 
 TEST_F(CharacterRagdoll, SwapTakesOverThePoseOfEveryBone) {
-    FallTucked();
-    const auto& model = ragdoll().characterBoneTransforms();
-    const auto& copy = ragdoll().characterRagdollBoneTransforms();
-    ASSERT_EQ(model.size(), copy.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        SCOPED_TRACE(model[i]->gameObject()->name());
-        EXPECT_LT(glm::length(copy[i]->position() - model[i]->position()), 1e-4f);
-        EXPECT_LT(math::Angle(copy[i]->rotation(), model[i]->rotation()), 0.05f);
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        FallTucked();
+        ExpectRagdollShown(true);
+        ExpectPoseTakenOver();
+        Frames(60);  // the ragdoll tumbles out of the pose before the next fall
     }
 }
 
@@ -55,11 +72,7 @@
     EXPECT_GT(shift.y, 0.1f);
     EXPECT_NEAR(shift.x, 0, 1e-4f);
     EXPECT_NEAR(shift.z, 0, 1e-4f);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        SCOPED_TRACE(model[i]->gameObject()->name());
-        EXPECT_LT(glm::length(copy[i]->position() - model[i]->position() - shift), 1e-4f);
-        EXPECT_LT(math::Angle(copy[i]->rotation(), model[i]->rotation()), 0.05f);
-    }
+    ExpectPoseTakenOver(shift);
     std::vector<ContactPoint> overlaps;
     for (const Rigidbody* part : ragdoll().characterRagdollBoneRigidbodies()) {
         SCOPED_TRACE(part->gameObject()->name());
@@ -82,6 +95,7 @@
 
 TEST_F(CharacterRagdoll, TheRagdollFliesOnAndTheNextJumpHidesIt) {
     FallTucked(8);  // still rising fast
+    ExpectRagdollShown(true);
     const Vector3 v = character->forceVector();
     const Vector3 before = character->GetRagdollPelvisTransform()->position();
     ASSERT_GT(glm::length(v), 3.0f);
@@ -89,8 +103,7 @@
     const Vector3 moved = character->GetRagdollPelvisTransform()->position() - before;
     EXPECT_GT(glm::dot(moved, glm::normalize(v)), 0.5f * glm::length(v) * 0.1f);
     Start(CharacterJumpType::Standard, JumpDirection::Right);
-    EXPECT_FALSE(character->ragdollObject()->activeSelf());
-    EXPECT_TRUE(character->mesh()->activeSelf());
+    ExpectRagdollShown(false);
 }
 
 TEST_F(CharacterRagdoll, NextJumpStartsFromTheExactStartPose) {
@@ -104,9 +117,6 @@
         EXPECT_EQ(startModel[i].position, bone->localPosition());
     }
 
-    FallTucked();
-    Frames(60);  // the ragdoll tumbles, the model keeps its tuck
-    Start(CharacterJumpType::Standard, JumpDirection::Left, Vector3(10.0f, 3.0f, 0.0f));
     auto check = [](const std::vector<Transform*>& list, const std::vector<BoneTransformData>& start) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i]->gameObject()->path());
@@ -114,17 +124,29 @@
             EXPECT_LT(math::Angle(list[i]->localRotation(), math::Euler(start[i].eulerAngles)), 0.02f);
         }
     };
-    check(bones().characterBoneTransforms(), startModel);
-    check(bones().characterRagdollBoneTransforms(), startCopy);
+    // Both rounds against the one capture, so that no drift can build up from fall to fall.
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        FallTucked();
+        Frames(60);  // the ragdoll tumbles, the model keeps its tuck
+        Start(CharacterJumpType::Standard, JumpDirection::Left, Vector3(10.0f, 3.0f, 0.0f));
+        check(bones().characterBoneTransforms(), startModel);
+        check(bones().characterRagdollBoneTransforms(), startCopy);
+    }
+}
+
+// A bare rig whose model has the bones A and B; `ragdollBones` is the ragdoll's list as JSON.
+void WriteRig(const TempDir& dir, const std::string& file, const std::string& ragdollBones) {
+    WriteFile(dir.path() / file, R"({"root": {"name": "Rig",
+        "components": [{"type": "CharacterBoneController",
+                        "_characterBoneTransforms": [{"ref": "A"}, {"ref": "B"}],
+                        "_characterRagdollBoneTransforms": )" + ragdollBones + R"(}],
+        "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]}})");
 }
 
 TEST(CharacterBoneLists, ARagdollListShorterThanTheModelsIsAContentError) {
     TempDir dir;
-    WriteFile(dir.path() / "broken.json", R"({"root": {"name": "Rig",
-        "components": [{"type": "CharacterBoneController",
-                        "_characterBoneTransforms": [{"ref": "A"}, {"ref": "B"}],
-                        "_characterRagdollBoneTransforms": [{"ref": "A"}]}],
-        "children": [{"name": "A"}, {"name": "B"}]}})");
+    WriteRig(dir, "broken.json", R"([{"ref": "A"}])");
     Harness harness(dir.path().string());
     std::string error;
     Object* o = SceneLoader::Instantiate(harness.runtime(), harness.assets(), "broken.json", nullptr, &error);
@@ -134,5 +156,27 @@
     EXPECT_NE(error.find("_characterRagdollBoneTransforms"), std::string::npos) << error;
 }
 
+TEST(CharacterBoneLists, ARagdollListLongerThanTheModelsLoadsAndResets) {
+    TempDir dir;
+    WriteRig(dir, "longer.json", R"([{"ref": "C"}, {"ref": "D"}, {"ref": "E"}])");
+    Harness harness(dir.path().string());
+    std::string error;
+    Object* o = SceneLoader::Instantiate(harness.runtime(), harness.assets(), "longer.json", nullptr, &error);
+    ASSERT_NE(o, nullptr) << error;
+    auto& bones = *o->GetComponent<CharacterBoneController>();
+    ASSERT_EQ(bones.characterBoneTransforms().size(), 2u);
+    ASSERT_EQ(bones.characterRagdollBoneTransforms().size(), 3u);
+    Transform* model = bones.characterBoneTransforms()[1];
+    Transform* copy = bones.characterRagdollBoneTransforms()[1];
+    model->SetLocalPosition(Vector3(1, 2, 3));
+    copy->SetLocalPosition(Vector3(4, 5, 6));
+    bones.Init();
+    model->SetLocalPosition(Vector3(0.0f));
+    copy->SetLocalPosition(Vector3(0.0f));
+    bones.ResetBones();
+    EXPECT_LT(glm::length(model->localPosition() - Vector3(1, 2, 3)), 1e-5f);
+    EXPECT_LT(glm::length(copy->localPosition() - Vector3(4, 5, 6)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace salto::test
